When a setting is added to an existing section of a hand-commented settings file, the new line goes after the section's last non-blank line. If the next section is introduced by a comment directly above its header, with a blank line before that comment, the new key lands between the comment and the header it describes. The user's note then appears to belong to the wrong section.

Such an introductory comment should stay directly above its own header, with the new key placed ahead of the blank line. Comments that no blank line sets apart should keep counting as part of the section they follow.

The weakness is in the branch of `setString` that handles a section that exists but lacks the key. It starts with `at` just past the header and walks to `pos.sectionEnd`, moving `at` past each line whose trimmed text is not empty. The comment there gives the aim: blank separators stay put. A comment line is not empty, however, so it moves `at` exactly as a key does.

That matters because people commonly introduce a section with a comment above its header. Take five lines: `[GameSettings]`, `Speed=2`, an empty line, `; Rules of the table`, `[GameRules]`. By position the comment lies in the first section, but for the reader it introduces the second. Adding `Sound` with the value `1` to `GameSettings` makes `at` 2 after `Speed=2`, leaves it there for the empty line, and then makes it 4 after the comment. `Sound=1` therefore ends up between the comment and `[GameRules]`.

The file still reads back correctly after that, since the key is above the next header. The damage is to the layout a person made by hand, and each further key added to that section pushes the comment further from its header. The settings code in setup writes its values through `setString`, so ordinary use of the program can trigger this on a file that somebody has annotated.

I need a rule for when a comment belongs to the next section. The one I choose has two conditions: the comment lines run directly down to the next header, and a blank line sits directly above that run. With both true, the run is a heading and the new key goes before it. With either one false, the comment stays with the section it follows, as it does now.

The blank line condition is what keeps the rule cautious. Consider `[GameSettings]`, `Speed=2`, `; 1 is slow, 5 is fast`, `[GameRules]`. Here the comment probably explains `Speed`, and putting a new key between the two would be the same fault in another place. The present loop gives 3 for `at`, and the new rule also gives 3, because the line above the comment run is a key. Treating every trailing comment as a heading would be simpler, but it would break this case.

To apply the rule, the code has to tell comments, blank lines and stray text apart. `parse` currently returns `Parsed::Other` for all three, with the first two leaving through one shared condition. I give `Parsed::Kind` the values `Blank` and `Comment` and let `parse` report them. The alternative is a second test for `;` inside `setString`, but then two places would decide what a comment is, and they could drift apart. Any code that asks only for `Section` or `Key` gets the same answers as before.

One detail in `parse` needs care. It removes a byte order mark before trimming, whereas the loop in `setString` trims the raw text. A line holding nothing but that mark is therefore not blank to the loop, although it is empty to `parse`. I test for `Blank` on the raw text before the mark is removed, and a lone mark remains `Other`. This way the placement around such a line does not shift as a side effect.

The placement itself goes into two small functions that work on a vector of line kinds. `linesBeforeHeading` steps back over the comments at the end and checks for the blank line above them. `newKeyOffset` uses that result when a header follows, then steps back over trailing blank lines. Working on kinds instead of the class's own line type keeps both functions in the unnamed namespace with no new class member, and `setString` only has to collect the kinds and add the offset to the header's position.

For the first example, the kinds after `[GameSettings]` are `Key`, `Blank`, `Comment`. The comment run starts at offset 2 and offset 1 is blank, so `linesBeforeHeading` returns 2. Stepping back over the blank line leaves 1, and the key is inserted at line 0 + 1 + 1 = 2. The result is `Speed=2`, `Sound=1`, the empty line, the comment, then `[GameRules]`, so both the separator and the heading survive.

The last section of a file is different, because no header follows for a comment to introduce. `setString` passes `headerFollows` as true only when `pos.sectionEnd` is less than the number of lines. Otherwise only trailing blank lines are passed over, and a closing comment at the end of the file still has new keys placed after it. A section whose body is just a blank line and the next section's heading gets offset 0, which puts the key directly under its own header.

Some layouts deliberately keep their present result. If a blank line separates the comment from the header below it, the comment run at the very end is empty, so the key goes after that comment as today. If two comment blocks are separated by a blank line, only the block touching the header counts as its heading, and the key goes after the earlier block. Guessing further would mean moving keys on weaker evidence. Replacing an existing key does not reach this branch, so it is unaffected.

A test should pin down the full text of the saved file, since reading the value back succeeds with either placement. The main case is the five-line example, and adding two keys in a row would show that the heading stays attached after repeated calls. Beside it belong the comment with no blank line above it, the closing comment in the last section, and the section with an otherwise empty body. A heading of two comment lines is worth including too, because it checks that the whole run is kept together.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dealmoor {
 
@@ -40,20 +41,29 @@
 }
 
 // A line as the profile reader sees it: a section header, a key, or anything
-// else (comments, blank lines, stray text), which is kept but never matched.
+// else, which is kept but never matched. Blank lines and comments are told
+// apart from stray text because they decide where a new key is placed.
 struct Parsed {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
     std::string name;  // section or key name
     std::string value; // key value, blanks removed
 };
 
 Parsed parse(std::string text) {
+    Parsed parsed;
+    if (trim(text).empty()) {
+        parsed.kind = Parsed::Blank;
+        return parsed;
+    }
     if (text.compare(0, Utf8Bom.size(), Utf8Bom) == 0) {
         text.erase(0, Utf8Bom.size());
     }
     const std::string line = trim(text);
-    Parsed parsed;
-    if (line.empty() || line[0] == ';') {
+    if (line.empty()) {
+        return parsed; // nothing but a byte order mark: not a blank line
+    }
+    if (line[0] == ';') {
+        parsed.kind = Parsed::Comment;
         return parsed;
     }
     if (line[0] == '[') {
@@ -114,6 +124,30 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// How many of the lines between two section headers come before the heading of
+// the second one. Its heading is the run of comments directly above it, but
+// only when a blank line sets that run apart; otherwise the comments belong to
+// the first section and all the lines count.
+std::size_t linesBeforeHeading(const std::vector<Parsed::Kind>& body) {
+    std::size_t heading = body.size();
+    while (heading > 0 && body[heading - 1] == Parsed::Comment) {
+        --heading;
+    }
+    const bool setApart = heading > 0 && body[heading - 1] == Parsed::Blank;
+    return setApart ? heading : body.size();
+}
+
+// Where a new key goes among the lines below its section's header: after the
+// last non-blank line, so blank separators stay put, and ahead of the comments
+// that introduce the next section, when there is one.
+std::size_t newKeyOffset(const std::vector<Parsed::Kind>& body, bool headerFollows) {
+    std::size_t offset = headerFollows ? linesBeforeHeading(body) : body.size();
+    while (offset > 0 && body[offset - 1] == Parsed::Blank) {
+        --offset;
+    }
+    return offset;
 }
 
 // A value may not carry line breaks or NULs: they would split it into lines of
@@ -236,14 +270,13 @@
         return;
     }
     if (pos.section >= 0) {
-        // After the section's last non-blank line, so blank separators stay put.
-        std::size_t at = static_cast<std::size_t>(pos.section) + 1;
+        std::vector<Parsed::Kind> body;
         for (std::ptrdiff_t i = pos.section + 1; i < pos.sectionEnd; ++i) {
-            if (!trim(lines_[i].text).empty()) {
-                at = static_cast<std::size_t>(i) + 1;
-            }
-        }
-        insertLine(at, line);
+            body.push_back(parse(lines_[i].text).kind);
+        }
+        const bool headerFollows = pos.sectionEnd < static_cast<std::ptrdiff_t>(lines_.size());
+        const std::size_t first = static_cast<std::size_t>(pos.section) + 1;
+        insertLine(first + newKeyOffset(body, headerFollows), line);
         return;
     }
     if (!lines_.empty() && !trim(lines_.back().text).empty()) {
